When a column of an MPS file names one row more than once, the reading sums those entries into one and keeps no count of what it merged. A user of the extended reading cannot tell from this step how many entries were folded together, in how many columns, or whether some sums cancelled to zero. After a successful extended reading that summed repeated entries, print one summary message with these figures, counting what the file repeats and not the copies in split columns. Print no summary when nothing was summed. The stored model and the root call's messages must stay as they are.

`finish_entries` makes the entries 0-based and, where a column holds adjacent entries of one row, sums them into a single entry. It is the step that knows exactly what was merged, yet it returns `void` and keeps only the smaller `lp.nz`. After a finished reading, `read_readings` calls `say_bounds_ignored` and returns true, so the merge itself leaves no trace on the console.

That matters because a repeated row is often a mistake in the program that wrote the file, and summing changes the coefficient the solver sees. As far as I know, `SRTCOL` prints a duplicate message while it sorts a column, but that message carries no total and is limited in how often it appears. A single line with totals tells the user whether one coefficient or thousands were affected.

I want three numbers. The first is how many entries were added to an earlier one of their row, the second is how many columns had such entries, and the third is how many sums came to exactly 0. The third deserves its own figure because the merge keeps such a sum as an explicit zero in the matrix, which usually means that two records cancelled each other by accident.

The present loop compares each entry with the last one it kept and adds to `lp.aval[out]` as it goes. It therefore never sees the end of a run, and the end is the only point where a sum can be tested for 0. I restructure it to take a whole run at once: it reads the first value, adds the following ones while the row is the same, then writes one entry. The additions happen in the same left-to-right order, so the stored doubles do not change. The write position never passes the read position, so working in place remains safe.

Take a model with one column whose rows are 3, 3, 5 with the values 2, -2, 7. Today the merge leaves row 2 with 0 and row 4 with 7, sets `lp.nz` to 2 and says nothing. The new loop leaves the same two entries and the same `lp.nz`, and it also gives 1 entry, 1 column and 1 zero sum. The extended reading then prints " lpstage: repeated entries summed: 1 (columns: 1, sums equal to 0: 1) ".

With rows 2, 2, 2 and the values 1, 2, 4, both loops store row 1 with 7. The new one counts 2 entries in 1 column and no zero sum, so the message ends after the column count. I leave the zero part out when that count is 0, because it would only be noise. The labels stand before the numbers, so the wording reads correctly for one as well as for many.

Split columns need care. They follow the slack and structural columns, and each one probably carries the negated entries of the free column it came from, repeats included. Counting them would report a repeat in a free column twice, although the file holds it once. I therefore still merge every column up to `lp.n`, but count only those up to `lp.nslack + lp.nstruct`. Slack columns have a single entry each, so including them in that bound costs nothing.

`Reading` has no field for these figures, and I do not want to touch a shared header for three integers that live for a moment. They travel as a small struct local to this file: `finish_entries` returns it, `finish_model` passes it on, and `read_sections` hands it out through a reference beside its `Outcome`. An alternative is to print directly in `finish_model` when `lp.growing` is set, but then the finish step would have to know which of the two readings it serves.

The two readings must differ here. A comment in `read_root_file` says that its texts are the ones callers match word for word, so an additional message there could break a host. The root call receives the figures and deliberately drops them. The extended reading prints them right after `say_bounds_ignored`, which is already the place for a summary of what the reading did with the file.

An automatic reading that starts over as free-format MPS raises the question of stale numbers. The struct is declared inside the loop of `read_readings`, so each attempt begins with zeros, and it is filled only when the outcome is `Outcome::finished`. A stopped attempt therefore contributes nothing, and the message describes the reading that filled the store.

The cost is small. When `find_repeats` finds nothing, `finish_entries` still takes the shared pass and returns an empty result, so clean files do no extra work per entry. The counting runs only in the merging loop, with a few integer operations per run. Formatting the message may need memory for the console's repeat counts, and a failure there would probably reach the existing `std::bad_alloc` handler in `read_file`, just as one in the bounds summary would.

A test should read a file through `read_file` with a run of two entries, a run of three and a cancelling pair, and check the exact message together with `lp.nz`, the rows and the values. A second case should give a free column a repeated row and expect it to be counted once. A clean file should print no summary, and `read_root_file` on the file with repeats should print none either. It is also worth comparing the stores of both readings for the same file, since the loop that builds them is rewritten.

@@ -41,6 +41,15 @@
     LpModel* lp;
     unsigned parts;
     std::atomic<bool> repeats{false};  // a part found a column naming one row twice
+};
+
+// What the finish summed where columns of the file name one row more than
+// once. The split columns repeat the entries of the columns they come from
+// and are not counted.
+struct SummedRepeats {
+    std::int32_t entries = 0;  // entries added to an earlier one of their row
+    std::int32_t columns = 0;  // columns that had such entries
+    std::int32_t zeros = 0;    // sums that came to 0; each stays an entry
 };
 
 // Whether the part's columns hold two adjacent entries of one row.
@@ -73,8 +82,8 @@
 // entries before it, each row number 0-based. In the same pass, a column that
 // names one row twice, which holds two adjacent entries for it, gets them
 // summed, left to right, into one: a sparse matrix may hold each row of a
-// column once. The entries stay at positions 1..nz.
-void finish_entries(LpModel& lp, const PartTeam& team, unsigned threads) {
+// column once. The entries stay at positions 1..nz. Answers what it summed.
+SummedRepeats finish_entries(LpModel& lp, const PartTeam& team, unsigned threads) {
     EntriesPass pass{&lp, lp.nz >= shared_entries ? std::max(threads, 1u) : 1};
     run_parts(team, pass.parts, find_repeats, &pass);
     if (!pass.repeats.load(std::memory_order_relaxed)) {
@@ -82,49 +91,66 @@
         // numbers change.
         run_parts(team, pass.parts, count_from_zero, &pass);
         lp.colstart[lp.n + 1] = lp.nz;
-        return;
-    }
-    std::int32_t out = 0;  // entries kept so far
+        return {};
+    }
+    SummedRepeats summed;
+    const std::int32_t unsplit = lp.nslack + lp.nstruct;  // the split columns come after these
+    std::int32_t out = 0;                                 // entries kept so far
     for (std::int32_t j = 1; j <= lp.n; ++j) {
         const std::int32_t first = lp.colstart[j];
         const std::int32_t last = j < lp.n ? lp.colstart[j + 1] - 1 : lp.nz;
         lp.colstart[j] = out;
-        for (std::int32_t p = first; p <= last; ++p) {
-            const std::int32_t row = lp.rowind[p] - 1;
-            if (out > lp.colstart[j] && lp.rowind[out] == row) {
-                lp.aval[out] += lp.aval[p];
-            } else {
-                ++out;
-                lp.rowind[out] = row;
-                lp.aval[out] = lp.aval[p];
+        SummedRepeats column;  // this column's entries and zeros
+        for (std::int32_t p = first; p <= last;) {
+            // The run of entries p..next-1 names one row.
+            const std::int32_t row = lp.rowind[p];
+            double sum = lp.aval[p];
+            std::int32_t next = p + 1;
+            for (; next <= last && lp.rowind[next] == row; ++next) sum += lp.aval[next];
+            if (next - p > 1) {
+                column.entries += next - p - 1;
+                if (sum == 0) ++column.zeros;
             }
+            ++out;
+            lp.rowind[out] = row - 1;
+            lp.aval[out] = sum;
+            p = next;
+        }
+        if (column.entries > 0 && j <= unsplit) {
+            summed.entries += column.entries;
+            ++summed.columns;
+            summed.zeros += column.zeros;
         }
     }
     lp.colstart[lp.n + 1] = out;
     lp.nz = out;
+    return summed;
 }
 
 // Every step that finishes the store after ENDATA, in order; the writer then
 // only reads it. The costs of a maximisation change sign: OBJSENSE MAX, or
-// an objective named PROFIT where OBJSENSE does not say MIN.
-void finish_model(Reading& r) {
+// an objective named PROFIT where OBJSENSE does not say MIN. Answers the
+// repeated entries it summed.
+SummedRepeats finish_model(Reading& r) {
     LpModel& lp = *r.lp;
     lp.negated = r.objsense < 0 || (r.objsense == 0 && lp.objname == name_of("PROFIT  "));
     if (lp.negated)
         for (std::int32_t j = 1; j <= lp.n; ++j) lp.c[j] = -lp.c[j];
     say(r.console, " reading done ");
-    finish_entries(lp, r.indexes.team, static_cast<unsigned>(r.threads));
+    const SummedRepeats summed = finish_entries(lp, r.indexes.team, static_cast<unsigned>(r.threads));
     lp.source = input_identity(*r.lines.input);
+    return summed;
 }
 
 // The sections and, once they are all read, the store's finish, with the
-// workers they share; none outlives them.
-Outcome read_sections(Reading& r) {
+// workers they share; none outlives them. `summed` is set when the outcome
+// is finished.
+Outcome read_sections(Reading& r, SummedRepeats& summed) {
     SectionThreads threads;
     r.section_threads = &threads;
     r.indexes.team = {run_on_workers, &threads};
     const Outcome outcome = read_all_sections(r);
-    if (outcome == Outcome::finished) finish_model(r);
+    if (outcome == Outcome::finished) summed = finish_model(r);
     r.indexes.team = {};
     r.section_threads = nullptr;
     return outcome;
@@ -171,6 +197,19 @@
     return true;
 }
 
+// After an extended reading that summed repeated entries: how many, in how
+// many columns and, where there are any, how many sums came to 0; nothing
+// when it summed none.
+void say_repeats_summed(Reading& r, const SummedRepeats& summed) {
+    if (summed.entries == 0) return;
+    if (summed.zeros == 0)
+        sayf(r.console, " lpstage: repeated entries summed: %d (columns: %d) ", summed.entries,
+             summed.columns);
+    else
+        sayf(r.console, " lpstage: repeated entries summed: %d (columns: %d, sums equal to 0: %d) ",
+             summed.entries, summed.columns, summed.zeros);
+}
+
 // The readings of one file: a fixed or free one, then, when the automatic
 // one found a free-format file, a free one on the same open file.
 bool read_readings(std::unique_ptr<Reading>& r, LpModel& lp, const Sink& sink, const ReadOptions& options) {
@@ -179,8 +218,10 @@
             say(r->console, " rdmps : out of memory for the tables ");
             return false;
         }
-        if (read_sections(*r) == Outcome::finished) {
+        SummedRepeats summed;
+        if (read_sections(*r, summed) == Outcome::finished) {
             say_bounds_ignored(*r);
+            say_repeats_summed(*r, summed);
             return true;
         }
         // Growing tables have no capacity to report: the stop has said why.
@@ -225,7 +266,8 @@
     Outcome outcome = Outcome::error;
     try {
         if (!open_lines(*r, path)) return false;
-        outcome = read_sections(*r);
+        SummedRepeats unsaid;  // the root call's console keeps to its own texts
+        outcome = read_sections(*r, unsaid);
     } catch (const std::bad_alloc&) {
         report_out_of_memory(*r, path);
         return false;
